The READ tests keep the results of a session in function-local statics: output, return values and the name of the stored mail file. A session that ends before its last step therefore leaves the values of an earlier table row or test run in place, and the checks can pass on them. I want each test to judge results from its own session, and a session in the READ and HEADER tests that stops early to fail its test. The two message texts that most tests feed by hand should also come from one place, next to the sends that use them. No existing check may be lost.

The tests run their steps in a session task and look at the results afterwards in the test body. To carry the results across, they declare `static std::string out`, `static int shown` and the like, and pass `in_session` a lambda without captures. The name of the personal mail file goes the same way, through `name1()`, which returns a reference to a function-local static.

The initializer of such a static runs once per process. A second pass through the same test body, whether for another table row or for a repeated run, starts with whatever the previous pass left. The table test already works around this for its row: `c` is assigned in a separate statement, and a comment explains why. `out` and `shown` get no such treatment.

This matters because a session can end in the middle of its steps. The scripted channel ends a task that has waited ten minutes of kernel time for input that was not fed, so that a forgotten line ends the test instead of hanging it. `in_session` then returns normally, because it only waits until the task has gone. Nothing tells the test body that the assignments at the end of the lambda did not happen.

Take two rows of `ReadCases` that both expect a shown message with the same text. The first row leaves `shown` at 1 and the message in `out`. If the session of the second row ends inside `two_messages`, `shown` is still 1 and `out` still holds the old message, so `EXPECT_EQ(shown, c.shown ? 1 : 0)` and the search for `c.expect` both pass without any read having taken place.

With locals that start afresh, the same broken second row has `shown` at -1 and an empty `out`. The comparison of -1 with 1 fails, and so does the search for the text. A row that expects 0 fails as well, because -1 is neither of the two values that the check can ask for. This is why I start the return values at -1 and not at 0.

The statics are not needed for most of this. `in_session` takes a `std::function<void()>`, not a plain function pointer, so a lambda that captures by reference is accepted. The references stay valid while they are used, because `in_session` returns only after the session task has ended, and the test body with its locals outlives that call.

Locals alone do not cover every test. The test for option G looks only at the files left behind, and the one for the missing mail file also checks that a file does not exist. For such checks an early end can look like success. I therefore want a general check that the steps were completed, so I put a small base class, `ReadSession`, between `ReadTest` and the three fixtures. Its `whole_session` runs the steps, sets a flag after the last one and expects that flag to be set.

An alternative is to clear every static at the start of each test, as the acknowledgement test does with `acks.clear()`. That repairs stale values, but it relies on every future test remembering the line, and it still does not notice a session that stops early. Putting the completion check into `in_session` itself would reach every store test, which is wider than this need, so I keep it with the READ tests.

Some callbacks really are plain functions. `prepare` takes a function pointer for the change of the user record, and `newprocess` takes a `task_fn`, so neither lambda can capture the row. `GetParam()` is a static member in GoogleTest, so these lambdas can ask for the row themselves. The read lock is then set from `GetParam().ownerlock` and the answer is fed from `GetParam().answer`, and no static copy of the row is needed.

The list `acks` is the exception. The `genmail` hook is also a plain function pointer, and it has to write to something that the test body can read. That list stays static and is still emptied before the session, with a comment that gives the reason. The test itself goes through `whole_session` like the others. It also no longer saves the name of its mail file, because it has no use for it.

`name1()` goes away, and `two_messages` returns the file name. Tests that need the name keep it in a local, and the others ignore the result. As `store` gives an empty string when the send is refused, `two_messages` also expects both names to be non-empty. A refused send is then reported where it happens, and not only later as a puzzling path such as `user/dl2xyz/` without a file name.

The message texts belong in the same helper. Today each test that calls `two_messages` first feeds the same string, and the comment in the helper warns that its order of sends must match the order in which the tests feed the texts. Feeding the string at the start of `two_messages` puts both orders side by side. Feeding from inside a task is already normal here, since the answer process of the binary test does it. The binary and acknowledgement tests use other texts, so they keep their own feeds.

The test of the emptied TMP board uses `ReadTest` directly, and I leave it in that suite so that its name does not change. Its four results become captured locals that start at -1. Zero is a regular answer of both `rmemptydir` and `findboard`, so a static that merely starts at zero can look like a result. With -1, a call that was never reached can not be mistaken for one that answered 0.

The expectations on output, files and index records keep their conditions; where one named the mail file through `name1()`, it now uses the local. The extra expectations hold whenever a session runs to its end and both sends succeed, which the existing checks probably require already in nearly every test. What deserves a look when running the suite is the whole table in one process as well as single rows, since stale values only arise when several passes through a test body share a process.

@@ -9,39 +9,51 @@
 namespace vm::test {
 namespace {
 
+// Common base of the READ and HEADER tests. The steps of a session are a lambda that captures the
+// locals of its test, so no result of an earlier test or table row can be taken for a new one.
+class ReadSession : public ReadTest {
+protected:
+    // Runs steps as in_session does and fails the test when the session did not get through all of
+    // them. The script ends a task that waits in vain for input, and in_session returns then as if
+    // nothing had happened; checks for something that must be absent would pass.
+    static void whole_session(const std::function<void()>& steps)
+    {
+        bool done = false;
+        in_session([&] {
+            steps();
+            done = true;
+        });
+        EXPECT_TRUE(done) << "the session ended before its last step";
+    }
+};
+
 // Groups the tests that need no table. Most of them store mail as DL1ABC, switch the session to a
 // reader with become, and check both the output and the files left behind.
-class Read : public ReadTest {};
-
-// Holds the file name of the stored personal message. A function-local static can be reached from
-// lambdas without captures as well as from the test body; it has to be filled by a store call
-// before it is used for a path.
-std::string& name1()
+class Read : public ReadSession {};
+
+// DL1ABC sends DL2XYZ a personal message and a bulletin to ALL. Returns the file name of the
+// personal message.
+std::string two_messages()
 {
-    static std::string n;
-    return n;
-}
-
-// DL1ABC sends DL2XYZ a personal message and a bulletin to ALL.
-void two_messages()
-{
-    // The board must exist before the bulletin is sent to it. The two store calls take their texts
-    // from the radio input in turn, so their order must match the order in which the tests feed
-    // them.
+    // The two store calls take their texts from the radio input in turn, so the texts are fed in
+    // the order of the calls; each ends with its own "/EX".
+    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
+    // The board must exist before the bulletin is sent to it.
     makeboard("/", "ALL", 30, 1);
-    name1() = store('P', "DL2XYZ Hello Bob");
-    store('B', "ALL @ WW $BUL0001 Bulletin one");
+    const std::string personal = store('P', "DL2XYZ Hello Bob");
+    const std::string bulletin = store('B', "ALL @ WW $BUL0001 Bulletin one");
+    // store gives an empty name for a refused message.
+    EXPECT_FALSE(personal.empty()) << "the personal message was not stored";
+    EXPECT_FALSE(bulletin.empty()) << "the bulletin was not stored";
+    return personal;
 }
 
 TEST_F(Read, APersonalMessageShowsItsHeaderLinesAndTextAndIsMarkedRead) {
-    // Fed before the session starts, so both texts are waiting when store asks for them; each ends
-    // with its own "/EX".
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    static std::string out, again;
-    static int shown;
-    static session_t after;
-    in_session([] {
-        two_messages();
+    std::string name, out, again;
+    int shown = -1;
+    session_t after{};
+    whole_session([&] {
+        name = two_messages();
         become("DL2XYZ");
         shown = read_cmd("-H DL2XYZ 1");
         out = seen();
@@ -68,7 +80,7 @@
     EXPECT_EQ(after.txmsgs, 1);
     // read again: the reader is listed once, the line stays 252 characters
     EXPECT_NE(again.find("Read: DL2XYZ\n"), std::string::npos) << again;
-    const auto lines = mail_lines("user/dl2xyz/" + name1());
+    const auto lines = mail_lines("user/dl2xyz/" + name);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "DL2XYZ " + std::string(245, '.'));
     EXPECT_EQ(record("user/dl2xyz/list.vmr", 1)[IDX_READ], 'R');
@@ -79,9 +91,8 @@
 }
 
 TEST_F(Read, EveryReaderOfABulletinIsWrittenOnceAndTheIndexKeepsItsBoardField) {
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    static std::string out;
-    in_session([] {
+    std::string out;
+    whole_session([&] {
         two_messages();
         // DL2XYZ comes twice, with another reader in between, so the check for a listed call has
         // to look at the whole line and not at the last entry.
@@ -121,21 +132,18 @@
 };
 
 // Joins the mail fixture with a table row, so that each row runs as a test of its own.
-class ReadCases : public ReadTest, public ::testing::WithParamInterface<read_case> {};
+class ReadCases : public ReadSession, public ::testing::WithParamInterface<read_case> {};
 
 TEST_P(ReadCases, WhatTheReaderSees) {
-    static read_case c;
-    // Assigned in a separate statement because the initializer of a static runs once: later rows
-    // would otherwise keep the values of the first. It must also come before prepare, whose lambda
-    // already reads the row.
-    c = GetParam();
-    static std::string out;
-    static int shown;
+    const read_case& c = GetParam();
+    std::string out;
+    // Neither of the two results a row can ask for, until the read has returned.
+    int shown = -1;
     // Sets the lock in the addressee's user record before the session runs, so it is in force when
-    // the reader asks for the message.
-    prepare("DL2XYZ", [](user_t& u) { u.readlock = std::uint8_t(c.ownerlock); });
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    in_session([] {
+    // the reader asks for the message. prepare takes a plain function, which can not capture c, so
+    // the lambda asks for the row itself.
+    prepare("DL2XYZ", [](user_t& u) { u.readlock = std::uint8_t(GetParam().ownerlock); });
+    whole_session([&] {
         two_messages();
         become(c.reader, c.sysop);
         shown = read_cmd(c.args, c.mode);
@@ -162,24 +170,23 @@
         read_case{"DL2XYZ", 0, 0, "-W- DL2XYZ 1", 0, true, "Text for Bob"}));
 
 TEST_F(Read, HeaderModeShowsNoTextAndMarksNothing) {
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    static std::string out;
-    in_session([] {
-        two_messages();
+    std::string name, out;
+    whole_session([&] {
+        name = two_messages();
         become("DL2XYZ");
         read_cmd("DL2XYZ 1", 1);
         out = seen();
     });
     EXPECT_EQ(out.find("Text for Bob"), std::string::npos) << out;
     EXPECT_NE(out.find("Path: DB0BOX"), std::string::npos) << out;
-    EXPECT_EQ(mail_lines("user/dl2xyz/" + name1())[2], std::string(252, '.'));
+    EXPECT_EQ(mail_lines("user/dl2xyz/" + name)[2], std::string(252, '.'));
     EXPECT_EQ(record("user/dl2xyz/list.vmr", 1)[IDX_READ], ' ');
 }
 
 TEST_F(Read, OptionGOfTheAddresseeLeavesTheMessageUnread) {
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    in_session([] {
-        two_messages();
+    std::string name;
+    whole_session([&] {
+        name = two_messages();
         become("DL2XYZ");
         read_cmd("-G DL2XYZ 1");
         become("DL3ABC");                 // G of a stranger does not count
@@ -187,14 +194,13 @@
     });
     // DL2XYZ is missing although it read first, because its G was honoured. The stranger is listed
     // in spite of G, but the index stays blank, as that mark belongs to the addressee.
-    EXPECT_EQ(mail_lines("user/dl2xyz/" + name1())[2], "DL3ABC " + std::string(245, '.'));
+    EXPECT_EQ(mail_lines("user/dl2xyz/" + name)[2], "DL3ABC " + std::string(245, '.'));
     EXPECT_EQ(record("user/dl2xyz/list.vmr", 1)[IDX_READ], ' ');
 }
 
 TEST_F(Read, ErasedMessagesAreSkippedForUsersAndShownToSysops) {
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    static std::string user_out, sysop_out;
-    in_session([] {
+    std::string user_out, sysop_out;
+    whole_session([&] {
         two_messages();
         become("DL2XYZ");
         // The addressee erases the message but its file and index entry stay, which is why the
@@ -212,29 +218,30 @@
 }
 
 TEST_F(Read, AMissingMailFileIsReportedAndNothingIsMarked) {
-    script_feed(RADIO, "Text for Bob\r/EX\rBulletin text\r/EX\r");
-    static std::string out;
-    in_session([] {
-        two_messages();
+    std::string path, out;
+    whole_session([&] {
+        path = "user/dl2xyz/" + two_messages();
         // Removes just the file, so the index still lists the message and the read gets as far as
         // opening it.
-        std::filesystem::remove("user/dl2xyz/" + name1());
+        std::filesystem::remove(path);
         become("DL2XYZ");
         read_cmd("DL2XYZ 1");
         out = seen();
     });
-    EXPECT_NE(out.find("Can not open user/dl2xyz/" + name1()), std::string::npos) << out;
+    EXPECT_NE(out.find("Can not open " + path), std::string::npos) << out;
     // Marking a reader writes to the mail file; this makes sure that the attempt does not create a
     // new one.
-    EXPECT_FALSE(std::filesystem::exists("user/dl2xyz/" + name1()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Read, ARequestedAcknowledgementIsGeneratedOnceForTheAddressee) {
     // The "/ack" line inside the text is what asks for the acknowledgement.
     script_feed(RADIO, "Text for Bob\r/ack\r/EX\r");
+    // The genmail hook is a plain function pointer, so its lambda can capture nothing. This list
+    // has to be static for that reason, and it is emptied by hand.
     static std::vector<std::string> acks;
     acks.clear();
-    in_session([] {
+    whole_session([] {
         // The hooks are replaced before any read. The first permits the automatic answer, the
         // second collects it in a list instead of producing mail, so the test can count the
         // answers.
@@ -242,7 +249,7 @@
         read_hooks.genmail = [](const char* line, const char* text) {
             acks.push_back(std::string(line) + "|" + text);
         };
-        name1() = store('P', "DL2XYZ Hello Bob");
+        store('P', "DL2XYZ Hello Bob");
         become("DL3ABC");
         read_cmd("DL2XYZ 1");             // not the addressee
         become("DL2XYZ");
@@ -306,14 +313,13 @@
 };
 
 // The same pairing of fixture and table as above, here for messages with a binary part.
-class ReadBinary : public ReadTest, public ::testing::WithParamInterface<bin_case> {};
+class ReadBinary : public ReadSession, public ::testing::WithParamInterface<bin_case> {};
 
 TEST_P(ReadBinary, TheBinaryPartIsHandedOverOnlyAfterOK) {
-    static bin_case c;
-    c = GetParam();
-    static std::string out;
+    const bin_case& c = GetParam();
+    std::string out;
     script_feed(RADIO, "Text for Bob\r/EX\r");
-    in_session([] {
+    whole_session([&] {
         const std::string name = store('P', "DL2XYZ Picture");
         // The length is given because the bytes are no plain text: two control bytes, the seven
         // letters of RAWDATA and one more byte make 10, the number the "#BIN#" line shows.
@@ -327,7 +333,8 @@
                 // started before read_cmd, which needs the answer while it is running.
                 for (int i = 0; i < 100 && script_output(RADIO).find("#BIN#") == std::string::npos; ++i)
                     wdelay(100);
-                script_feed(RADIO, c.answer);
+                // A task starts from a plain function, which can not capture c.
+                script_feed(RADIO, GetParam().answer);
             }, "answer");
         char args[40];
         // Without options the line begins with a blank, as in " DL2XYZ 1", and READ has to accept
@@ -352,8 +359,9 @@
                       bin_case{"-X", "", false, "*** #BIN#10#|12345#$00000000#pic.bin"}));
 
 TEST_F(ReadTest, AnEmptiedTmpBoardLeavesTheTree) {
-    static int removed, kept, refused, left;
-    in_session([] {
+    // 0 is a regular answer of the calls below, so -1 stands for a call that was not reached.
+    int removed = -1, kept = -1, refused = -1, left = -1;
+    in_session([&] {
         makeboard("/", "TMP", 30, 1);
         makeboard("TMP", "ABC", 30, 1);
         makeboard("TMP", "DEF", 30, 1);
